The survey tests build two large folders, one of 1,234 files and one of 201, through a helper that also handles parent folders for each file. Make building these two folders cheaper, so the tests spend less time on setup, without changing file counts or sizes.

Both loops call `tree.file` once per file, 1,234 times for `big` and 201 times for `capped/sub`. `TempTree::file` is meant for a single file: it creates the file together with its folders. Here the folder is the same on every iteration, so after the first call the folder handling achieves nothing. The implementation probably repeats a path check or a folder creation each time, which I infer from its contract rather than from a measurement. Each iteration also formats a relative path that has to be resolved against the root again.

I want the folder set up once and the files written directly into it. Lowering the counts would be cheaper still, but 1234 is there to show the grouped form "1,234", and a count of 201 one-byte files is just as deliberate, so both stay. Adding a bulk operation to `TempTree` would reach into shared test support for a need that these two loops have. A local `fillFolder` is enough: it calls `tree.folder` once, resolves the prefix once through `tree.path`, and then opens one `QFile` per name.

For `big` with `i` equal to 7, the present loop creates `big/f7` holding the default content "x", and the new helper creates `big/f7` holding "1", also one byte. For `capped/sub` with the same index, the name goes from `f007` to `f7` while the content stays "1". Dropping the padding can alter the order in which names are listed, but all 201 files are one byte long, so any running total is the same whatever the order. The number of files in each folder is unchanged.

Writing the files directly means that the helper has to notice a failure itself, since a missing file would otherwise appear only as a confusing count. It therefore asserts that the open succeeds and that one byte is written, and it opens the file unbuffered so that the second assertion reflects the real write and not a copy into a buffer. A fatal assertion there returns from the helper only, so the test carries on but is already marked as failed. No new case is needed, because the surveys that run over these trees still exercise both folders.

@@ -44,6 +44,19 @@
 constexpr SurveyOptions kWithoutSizes{true, true};
 constexpr SurveyOptions kWithSizes{true, false};
 
+// Puts `count` one-byte files into one folder. The folder is created and its path resolved only
+// once, which keeps the large folders cheap to build.
+void fillFolder(TempTree &tree, const QString &folder, int count)
+{
+    tree.folder(folder);
+    const QString prefix = tree.path(folder) + QStringLiteral("/f");
+    for (int i = 0; i < count; ++i) {
+        QFile file(prefix + QString::number(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << "file " << i;
+        ASSERT_EQ(file.write("1"), 1) << "file " << i;
+    }
+}
+
 QString oneFile(const char *name, const char *size = "")
 {
     return QString::fromUtf8(name) + QStringLiteral(" {1 file and no subfolders") + QString::fromUtf8(size)
@@ -61,8 +74,7 @@
                              "$Recycle.Bin/a", "$RECYCLE.BIN/b", "RECYCLER/c", "top-level-file.htm"})
         tree.file(QString::fromUtf8(name));
     // 1234 files show as "1,234".
-    for (int i = 0; i < 1234; ++i)
-        tree.file(QStringLiteral("big/f%1").arg(i));
+    fillFolder(tree, QStringLiteral("big"), 1234);
 
     const Survey s(tree.root(), kWithoutSizes);
     ASSERT_EQ(s.result.outcome, SurveyOutcome::Completed);
@@ -120,8 +132,7 @@
     tree.file(QStringLiteral("a/g"), QByteArray(1531, 'x'));
     tree.file(QStringLiteral("c}d/f"), QByteArray(7, 'x'));
     tree.folder(QStringLiteral("empty"));
-    for (int i = 0; i < 201; ++i)
-        tree.file(QStringLiteral("capped/sub/f%1").arg(i, 3, 10, QLatin1Char('0')), "1");
+    fillFolder(tree, QStringLiteral("capped/sub"), 201);
     tree.file(QStringLiteral("nested/a"), "12");
     // Sizes include nested subfolders: 2 + 3 = 5 bytes.
     tree.file(QStringLiteral("nested/sub/b"), "345");
